WalkStepsAndItsRefusals checks that kviCsRptGetNextEntry logs a particular message for each refused request, but it searches everything logged since the test began. A message written by a different call, or while entries are being added, can satisfy the check. Each of these four message checks should pass only when the refused call itself wrote the message, so that a misplaced or lost message fails the test.

The test opens one KviLogCapture at the top and never empties it. On the empty table it makes three refused calls and three calls with null arguments, and only after that looks for the three messages. The return codes are tied to their calls, but the messages are not: the loop over the strings proves only that each one was written at some point during six calls. The comment says that the first three calls produce the three messages, yet no check confirms which call wrote which.

The check for id 6 has the same weakness, and there it matters more. Between the start of the capture and that check, addResource runs twice. Adding an entry has to find a free resource id, and that probably goes through the same list search that writes "Didn't find our record in the list". If so, the line may already be in the log before kviCsRptGetNextEntry is asked about id 6, and the check would still pass if that call stopped logging altogether. Whether an add really writes this line depends on how the search treats an empty list, but the test should not rest on that either way.

The cure is to empty the log just before each call whose message matters and to look for the message right after it. KviLogCapture already offers clear(), which forgets the lines written so far. A fresh capture for each call would also work, but only one capture may exist at a time, so the outer one would have to be restructured for no gain. For the empty table I put the entry id, the expected code and the expected message side by side in a small local struct and loop over three of them. Writing out clear, call and check three times would say the same thing at greater length, and it would be easier to forget one clear when another case is added.

Take entry id 3 on the empty table. Today the call must return SA_ERR_HPI_NOT_PRESENT, and "No entries in the list where CurrentEntry should exist." may come from any of the six calls. If that message moved by mistake to the SAHPI_FIRST_ENTRY call, the test would still pass. With the log emptied first, the step for id 3 finds no such line and fails, naming the message. For id 6, which belongs in list 1 because 6 mod 5 is 1, the expected code stays SA_ERR_HPI_NOT_PRESENT, but only a line written by that call now counts.

The expected codes and message texts stay as they are, and so do the three null-argument calls, which still expect SA_ERR_HPI_INVALID_PARAMS. The first lambda now has to capture log by reference, as the second one already does. Reading the log while the table is held is nothing new, since the id 6 check does that today. The comment above the first block describes messages checked further down, so it has to change along with the checks.

@@ -16,25 +16,32 @@
 {
     KviLogCapture log(KVI_LOG_DBG_L_NUM);
     // On an empty table the first entry is refused as INVALID_REQUEST, an unknown id as
-    // NOT_PRESENT and SAHPI_LAST_ENTRY as INVALID_PARAMS; these three calls produce the three
-    // messages checked below.
-    withRpt([](KviCsRptContainerT *rpt) {
+    // NOT_PRESENT and SAHPI_LAST_ENTRY as INVALID_PARAMS, each with its own message. The log is
+    // emptied before each of these calls, so a message counts only for the call that wrote it.
+    struct Refusal {
+        SaHpiEntryIdT current;
+        SaErrorT rc;
+        const char *line;
+    };
+    withRpt([&log](KviCsRptContainerT *rpt) {
         SaHpiEntryIdT next = 0;
         SaHpiBoolT active = SAHPI_FALSE;
-        EXPECT_EQ(kviCsRptGetNextEntry(rpt, SAHPI_FIRST_ENTRY, &next, &active),
-                  SA_ERR_HPI_INVALID_REQUEST);
-        EXPECT_EQ(kviCsRptGetNextEntry(rpt, 3, &next, &active), SA_ERR_HPI_NOT_PRESENT);
-        EXPECT_EQ(kviCsRptGetNextEntry(rpt, SAHPI_LAST_ENTRY, &next, &active),
-                  SA_ERR_HPI_INVALID_PARAMS);
+        for (const Refusal &refusal :
+             {Refusal{SAHPI_FIRST_ENTRY, SA_ERR_HPI_INVALID_REQUEST, "No entries found."},
+              Refusal{3, SA_ERR_HPI_NOT_PRESENT,
+                      "No entries in the list where CurrentEntry should exist."},
+              Refusal{SAHPI_LAST_ENTRY, SA_ERR_HPI_INVALID_PARAMS,
+                      "Invalid value for CurrentEntry (0xffffffff)"}}) {
+            log.clear();
+            EXPECT_EQ(kviCsRptGetNextEntry(rpt, refusal.current, &next, &active), refusal.rc)
+                << refusal.line;
+            EXPECT_TRUE(log.contains(refusal.line)) << refusal.line;
+        }
         for (SaErrorT rc : {kviCsRptGetNextEntry(nullptr, 1, &next, &active),
                             kviCsRptGetNextEntry(rpt, 1, nullptr, &active),
                             kviCsRptGetNextEntry(rpt, 1, &next, nullptr)})
             EXPECT_EQ(rc, SA_ERR_HPI_INVALID_PARAMS);
     });
-    for (const char *line :
-         {"No entries found.", "No entries in the list where CurrentEntry should exist.",
-          "Invalid value for CurrentEntry (0xffffffff)"})
-        EXPECT_TRUE(log.contains(line)) << line;
 
     addResource(SAHPI_FALSE); // 1
     addResource(SAHPI_TRUE);  // 2
@@ -45,7 +52,9 @@
         ASSERT_EQ(kviCsRptGetNextEntry(rpt, SAHPI_FIRST_ENTRY, &next, &active), SA_OK);
         EXPECT_EQ(next, 1u);
         EXPECT_FALSE(active);
-        // Id 6 would be in list 1 (6 mod 5), which holds only 1, so the list search misses.
+        // Id 6 would be in list 1 (6 mod 5), which holds only 1, so the list search misses. The
+        // log is emptied first: the message must come from this call, not from the adds above.
+        log.clear();
         EXPECT_EQ(kviCsRptGetNextEntry(rpt, 6, &next, &active), SA_ERR_HPI_NOT_PRESENT);
         EXPECT_TRUE(log.contains("Didn't find our record in the list"));
         // Entry 2 comes last in walk order, so the step reports SAHPI_LAST_ENTRY.
